The menu and dialog text tests mishandle texts that are not there. A text whose measurement fails counts as zero pixels wide and so fits anywhere, and the fit test accepts a menu bar without items or a dialog without texts. In the title test, a blank menu item ends in an exception and an unfilled dialog table in a null access. These cases should fail as ordinary checks that identify the culprit.

Extent starts from a zeroed SIZE, calls GetTextExtentPoint32A and ignores the BOOL it returns. If the call fails without writing a size, the caller gets 0 by 0. A check of fit is an upper bound, and zero satisfies any sensible upper bound, so EveryTextFitsItsPlace would pass exactly when it has measured nothing. The same test has a second way to pass for no reason: it takes the device context without first asking whether the menu bar has items or the dialogs have texts, and a loop over an empty table checks nothing.

The title test has the opposite weakness, because it breaks instead of reporting. MenuItemText passes the result of find_first_not_of straight to substr. For a text of three spaces that result is npos, and substr throws std::out_of_range, which says nothing about which item is blank. The comparison also reads entries[0] without looking at count. An overlay table that was never allocated holds a null entries pointer, so that read is a null access that can take the whole test process down.

I put the measurement check inside Extent, because then no caller can forget it. For a non-empty text it expects the call to succeed and both cx and cy to be positive. Today a failed measurement of "Ovládač" quietly returns {0, 0}; with the check it still returns {0, 0}, but the test fails and prints "Ovládač". An empty string is exempt, since a width of zero is the right answer for it. I use EXPECT and not ASSERT there for two reasons: an ASSERT cannot be used in a function that returns a SIZE, and the caller should carry on to the point where it releases the device context.

That release also decides where the emptiness checks of the fit test go. A failed ASSERT returns from the test at once, and a surface keeps its device context until ReleaseDC. The fixture starts the program once per process, so a context left behind on lpDDSBack could disturb later tests. I therefore check the item count and the tables before GetDC. This loop starts at DIALOG_CONTROLS, because the fit test leaves the experiment dialog's width to its chooser; that dialog's table is covered by the title test, which goes through every menu dialog.

MenuItemText returns an empty string for a blank item, so three spaces give "" instead of an exception. That alone would let a blank item match an empty title, so the title test also expects the item's name to be non-empty and prints the index if it is not. None of this should fail on the program as it stands: a title test that passes today already implies that each item has a visible name and that each table has a first text equal to it. The positive extents rely on the platform's text measurement working, which the fit test needs anyway.

@@ -16,9 +16,11 @@
                                        &infoTexts,       &helpTexts,     &quitTexts};
 static_assert(std::size(kDialogTexts) == kMenuDialogs);
 
+// The text of a menu item without its leading spaces, empty when the item is blank.
 std::string MenuItemText(int index) {
-    std::string text = mainMenu.VOLBA(index)->Text;
-    return text.substr(text.find_first_not_of(' '));
+    const std::string text = mainMenu.VOLBA(index)->Text;
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? "" : text.substr(start);
 }
 
 // The text of the overlay at (x, y), empty when there is none.
@@ -28,15 +30,26 @@
     return "";
 }
 
+// The size of the text in the font of dc. A failed measurement leaves zeros, which would
+// fit anywhere, so a text that is not empty must take some room.
 SIZE Extent(HDC dc, const std::string& text) {
     SIZE size = {};
-    GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size);
+    const BOOL measured = GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size);
+    if (!text.empty()) {
+        EXPECT_TRUE(measured) << text;
+        EXPECT_GT(size.cx, 0) << text;
+        EXPECT_GT(size.cy, 0) << text;
+    }
     return size;
 }
 
 TEST_F(Widgets, MenuItemsAreNamedAsTheTitlesOfTheirDialogs) {
     ASSERT_EQ(mainMenu.Count(), kMenuDialogs);
-    for (int i = 0; i < kMenuDialogs; ++i) EXPECT_EQ(MenuItemText(i), kDialogTexts[i]->entries[0].text) << i;
+    for (int i = 0; i < kMenuDialogs; ++i) {
+        ASSERT_GT(kDialogTexts[i]->count, 0) << i;
+        EXPECT_NE(MenuItemText(i), "") << i;
+        EXPECT_EQ(MenuItemText(i), kDialogTexts[i]->entries[0].text) << i;
+    }
 }
 
 TEST_F(Widgets, TextsAreSpelledAsSlovakIsWritten) {
@@ -58,6 +71,10 @@
 }
 
 TEST_F(Widgets, EveryTextFitsItsPlace) {
+    // There must be something to measure. Checked before the device context is taken, since
+    // a failed ASSERT leaves the test without releasing it.
+    ASSERT_EQ(mainMenu.Count(), kMenuDialogs);
+    for (int d = DIALOG_CONTROLS; d < kMenuDialogs; ++d) ASSERT_GT(kDialogTexts[d]->count, 0) << d;
     HDC dc = nullptr;
     ASSERT_EQ(lpDDSBack->GetDC(&dc), DD_OK);
     // A menu item's text within the item, which the bar sizes by counting characters when it
